An undo step that mixes several changes is not always measured against the document it opened on. If a step appends a record and erases it again, or otherwise adds and removes records that cancel out, it is kept as a change although the document is as it was. If records are changed before the whole document is replaced in the same step, undo brings back the half-changed document. Both should follow the state at opening: cancelled steps count as changing nothing, and undo restores the opening state. Record changes after a replacement should no longer keep copies, so the held-records count drops there.

A step promises two things about the moment it opened. Undo brings that state back, and lastChangedNothing says whether the document has returned to it. Both promises hold for a step made of one kind of record change: only touches, only appends or only erases. They break when one step combines changes, and I want to fix the two places where that happens.

The first place is lastChangedNothing. After checking whole, the spawn and the exit, it loops over the patches and returns false as soon as one of them is structural, which means that it added or removed records. The comment gives the reason: after an erase the places have shifted, so comparing a patch with what stands at its index now would be wrong. That is a good reason not to compare by index, but it does not show that the document changed. Two structural patches can cancel each other.

Take a document with records A, B and C. A step appends D and then erases index 3. The append leaves a patch with at 3, count 1 and an empty removed. The erase leaves a patch with at 3, count 0 and D in removed. The document is A, B, C again, yet the present loop sees the first structural patch and answers false. The step therefore survives as a change, and undoing it does nothing that a user could see in the records.

The second place is replace. It moves the document as it stands into step.whole. If the step has already touched a record, that document is the changed one. Suppose touch(0) turns A into A2, and then replace brings in a document X. At present whole holds A2, B, C, so undo returns to A2 and the original A is never put back. It still sits in a patch, but the comment in replace says that swap uses whole instead of the patches once whole is set. A second replace in one step loses the opening document in a similar way, because reset discards the first whole.

The header describes replace as the open step's only change, so callers that follow this are probably not hitting the second problem today. I still prefer to make replace correct rather than rely on that sentence. The failure is silent, and the step already holds everything needed to avoid it.

For replace, the simplest correct method is to return the document to its opening state before storing it. The existing swap does exactly that for a step without whole, since it exchanges the spawn and the exit and runs the patches backwards. It also swaps the selection, the group and the revision, so I pass it local copies of the step's own values, and that exchange changes nothing. After that the patches have no further use and can be cleared. When whole is already set, only the document needs to change, because the step already holds the right one.

In the A2 example, swap puts A back, whole receives A, B, C, and the document becomes X. Undo then gives A, B, C and redo gives X. The intermediate A2 disappears, which is right, because it existed only inside the step. For a step that contains nothing but replace, the patches are empty and the spawn and exit are equal to the step's, so the detour has no effect on what is stored.

Once whole is set, later patches are dead weight. Undo exchanges the entire document, including any later touches, so their records are copied and counted but never applied. I make touch return the record directly in that case, and I make append and both forms of erase change the document without storing their patch. The document itself changes exactly as before. The one visible difference is that recordsHeld probably reports fewer records for such a step, and that matches its purpose of showing what a step really holds.

For lastChangedNothing I considered cancelling patches as they are made, for example by having erase recognise a record that the same step appended. That handles one pattern and misses others, such as erasing a record in the middle and appending an identical one when its neighbours are equal too. It would also complicate the patches that undo depends on. Rebuilding the opening order and comparing it with the present one covers all such combinations with a single rule.

The rebuilding does not need to copy any record. I start from pointers to the document's records and walk the patches from the newest to the oldest, as undo does. An in-place patch overwrites pointers, a structural one takes out count pointers and inserts the kept ones, and a scattered one merges its kept records back at their indices. The result lists the records as they stood at the opening. Where a pointer still refers to the record at the same index, the two need no comparison, and everywhere else same decides.

For the append and erase of D, the newest patch first makes the list A, B, C, D, and the append patch then takes one pointer out at index 3. That leaves A, B, C, each pointing at the document's own record, so the answer becomes true. If the step instead erases B from A, B, C and appends it again, the document reads A, C, B. The rebuilt list is A, B, C, so same compares B with C at index 1, and the step remains a change unless those two records are equal.

The cost matters, because a step is meant not to grow with the level. A plain append or erase should not lead to a walk over every record, so I first sum count minus the size of removed over the patches. A sum other than zero means that the number of records differs, and the answer is false immediately. A step with only in-place patches keeps its direct comparison of the touched records. Only a step whose additions and removals balance pays for the pointer list.

The present code also treats a second patch at the same index as a change. In a step without structural patches this case cannot arise, because touch finds the patch that already covers the index and returns before making another. In a step with structural patches, walking backwards handles it naturally, because the older patch overwrites the newer one's pointer. That check and its nested loop can therefore go. I keep the bounds checks, so a patch that no longer fits the document still counts as a change.

Tests should pin down both halves. An append followed by an erase of the same record should make lastChangedNothing true and close return false with the opening revision restored. Erasing a record in the middle and appending it again should remain a change when its neighbours differ. A scattered erase followed by appends that rebuild the same records should also count as nothing. For replace, a touch before it and a touch after it should undo to the opening records and redo to the final ones, and two replacements in one step should undo to the first document.

@@ -2,8 +2,10 @@
  * Keeps undo and redo as two stacks of steps. Each step holds the spawn, exit, selection and
  * revision from when it opened, plus patches: slices of records as they stood before a change.
  * touch, append and both forms of erase add a patch to the newest step while they change the
- * document, so open must come first; replace instead keeps the whole earlier document. close drops
- * a step that changed nothing. undo and redo move a step between the stacks and swap its contents
+ * document, so open must come first; replace instead keeps the whole document as it stood when the
+ * step opened, and the step then needs no patches. close drops a step that leaves the document as
+ * it found it, also when its changes cancel out.
+ * undo and redo move a step between the stacks and swap its contents
  * with the document, so one step serves both directions.
  */
 #include "EditHistory.h"
@@ -35,7 +37,7 @@
     step.selected = selected;
     step.group = group;
     // The step stays open at the back of undoSteps; every later touch, append or erase writes its
-    // patches there.
+    // patches there, until a replace makes the step hold the whole document.
     undoSteps.push_back(std::move(step));
     if (clearsRedo) redoSteps.clear();
 }
@@ -44,7 +46,10 @@
     // The search runs newest first. A patch that already covers index holds the record as it was
     // before this step, and a second copy would hold a later state. The search stops at a
     // structural patch, because older patches name places that it has since shifted.
-    std::vector<Patch>& patches = undoSteps.back().patches;
+    Step& step = undoSteps.back();
+    // After a replace the whole earlier document is held, and undo needs no patch.
+    if (step.whole) return document.records[static_cast<size_t>(index)];
+    std::vector<Patch>& patches = step.patches;
     // Already kept by a patch of this step whose records nothing has shifted since.
     for (auto patch = patches.rbegin(); patch != patches.rend(); ++patch) {
         if (index >= patch->at && index < patch->at + patch->count)
@@ -67,7 +72,8 @@
     // so undo takes the record out and keeps it for redo.
     patch.at = static_cast<int>(document.records.size());
     patch.count = 1;
-    undoSteps.back().patches.push_back(patch);
+    // Not kept after a replace: the step holds the whole earlier document then.
+    if (!undoSteps.back().whole) undoSteps.back().patches.push_back(patch);
     document.records.push_back(record);
 }
 
@@ -77,7 +83,8 @@
     Patch patch;
     patch.at = index;
     patch.removed.push_back(std::move(document.records[static_cast<size_t>(index)]));
-    undoSteps.back().patches.push_back(std::move(patch));
+    // After a replace the record is simply gone: undo brings the whole document back.
+    if (!undoSteps.back().whole) undoSteps.back().patches.push_back(std::move(patch));
     document.records.erase(document.records.begin() + index);
 }
 
@@ -88,7 +95,8 @@
     patch.at = ascending.front();
     patch.scattered = ascending;
     swapScattered(patch, document.records);
-    undoSteps.back().patches.push_back(std::move(patch));
+    // As for a single record: nothing to keep after a replace.
+    if (!undoSteps.back().whole) undoSteps.back().patches.push_back(std::move(patch));
 }
 
 void EditHistory::swapScattered(Patch& patch, std::vector<LevelRecord>& records) {
@@ -133,9 +141,49 @@
     // The step must already be open. Once whole is set, swap and lastChangedNothing use it instead
     // of the patches.
     Step& step = undoSteps.back();
-    step.whole.reset(new LevelDocument(std::move(document)));
+    if (!step.whole) {
+        // What the step changed so far is taken back first, so that whole is the document the step
+        // opened on. The selection and revision go in as copies of the step's own and stay as
+        // they are.
+        int selected = step.selected;
+        std::vector<int> group = step.group;
+        long long revision = step.revision;
+        swap(step, document, selected, group, revision);
+        step.patches.clear();
+        step.whole.reset(new LevelDocument(std::move(document)));
+    }
+    // After an earlier replace in this step, whole already is that document.
     document = std::move(other);
 }
+
+namespace {
+
+using RecordPointers = std::vector<const LevelRecord*>;
+
+RecordPointers pointersTo(const std::vector<LevelRecord>& records) {
+    RecordPointers pointers;
+    pointers.reserve(records.size());
+    for (const LevelRecord& record : records) pointers.push_back(&record);
+    return pointers;
+}
+
+// The kept records back among the others, each at its index in at (ascending): what swapScattered
+// does to the records themselves.
+RecordPointers putBack(const RecordPointers& others, const std::vector<int>& at,
+                       const RecordPointers& kept) {
+    RecordPointers merged;
+    merged.reserve(others.size() + kept.size());
+    size_t from = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        while (from < others.size() && merged.size() < static_cast<size_t>(at[i]))
+            merged.push_back(others[from++]);
+        merged.push_back(kept[i]);
+    }
+    while (from < others.size()) merged.push_back(others[from++]);
+    return merged;
+}
+
+} // namespace
 
 bool EditHistory::lastChangedNothing(const LevelDocument& document) const {
     if (undoSteps.empty()) return false;
@@ -143,24 +191,51 @@
     if (step.whole) return false;
     // A moved spawn or exit is a change on its own.
     if (!(step.spawn == document.spawn) || !(step.exit == document.exit)) return false;
-    // Patches at different places, none adding or removing: each is compared
-    // with what stands there now. Anything else counts as a change (and is
-    // seen before any comparison: after an erase the places have shifted).
-    for (const Patch& patch : step.patches)
-        if (patch.structural() ||
-            static_cast<size_t>(patch.at) + static_cast<size_t>(patch.count) > document.records.size())
+    const std::vector<LevelRecord>& records = document.records;
+    // Each patch changes the number of records by count less the size of removed. When the step
+    // ends with more or fewer records than it opened with, nothing needs comparing: a lone append
+    // or erase is settled here, whatever the size of the level.
+    bool shifted = false;
+    long long added = 0;
+    for (const Patch& patch : step.patches) {
+        if (patch.structural()) shifted = true;
+        added += static_cast<long long>(patch.count) - static_cast<long long>(patch.removed.size());
+    }
+    if (added != 0) return false;
+    if (!shifted) {
+        // Records changed in place only: touch made one patch for each index, holding the record
+        // as the step found it, and it is compared with what stands there now.
+        for (const Patch& patch : step.patches) {
+            const size_t at = static_cast<size_t>(patch.at);
+            if (at + patch.removed.size() > records.size()) return false;
+            for (size_t k = 0; k < patch.removed.size(); ++k)
+                if (!same(patch.removed[k], records[at + k])) return false;
+        }
+        return true;
+    }
+    // As many records went as came, so the changes may cancel out. The patches are taken back
+    // newest first, as undo does, but on pointers: before ends as the records the step opened
+    // with, each wherever it is held now, and neither the document nor the step changes.
+    RecordPointers before = pointersTo(records);
+    for (auto patch = step.patches.rbegin(); patch != step.patches.rend(); ++patch) {
+        const RecordPointers kept = pointersTo(patch->removed);
+        if (!patch->scattered.empty()) {
+            before = putBack(before, patch->scattered, kept);
+            continue;
+        }
+        if (static_cast<size_t>(patch->at) + static_cast<size_t>(patch->count) > before.size())
             return false;
-    // A second patch at the same index holds a state from within the step, not the original, so it
-    // is counted as a change.
-    for (size_t i = 0; i < step.patches.size(); ++i) {
-        const Patch& patch = step.patches[i];
-        for (size_t j = 0; j < i; ++j)
-            if (step.patches[j].at == patch.at) return false;
-        for (int k = 0; k < patch.count; ++k)
-            if (!same(patch.removed[static_cast<size_t>(k)],
-                      document.records[static_cast<size_t>(patch.at + k)]))
-                return false;
-    }
+        const auto first = before.begin() + patch->at;
+        if (!patch->structural()) {
+            std::copy(kept.begin(), kept.end(), first);
+            continue;
+        }
+        const auto from = before.erase(first, first + patch->count);
+        before.insert(from, kept.begin(), kept.end());
+    }
+    // A record that never left its place is the same one and needs no comparison.
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != &records[i] && !same(*before[i], records[i])) return false;
     return true;
 }
 
